The Bullet conversion tests never touch the plain vector and quaternion mappings between engine and Bullet values, so a swapped component or flipped sign there would go unnoticed in this file. The rotation test also compares only the four quaternion components with the library's. It never shows that the engine, using that quaternion, turns a vector the way Bullet's basis does.

Please cover both: vectors and quaternions must cross in each direction with their components exactly unchanged, and each rotation case must turn a sample vector to the same place on both sides. The existing checks stay as they are.

The using declarations in this test bring in only `Quaternion`, `allFinite` and `rotationOf`. The four small overloads that carry values between the engine and Bullet, `toBt` and `fromBt` for vectors and for quaternions, are therefore not exercised here by name. They are one-line functions, but their contract is strict: the header says that vectors and quaternions map component for component. A slip such as putting `w` first, or negating `z` to switch handedness, would compile without complaint.

The rotation test has a related gap. It compares `ours` with `library` in x, y, z and w within 1e-6, which shows that two quaternions hold the same numbers. It does not show that the numbers mean the same rotation to both maths libraries. The engine applies a quaternion through its own `operator*`, while Bullet applies the basis as a matrix. The claim that no handedness conversion is needed rests on those two agreeing.

The simplest way to pin that down is to reuse the `basis` and `ours` that each case already has. I turn the vector (1, -2, 3) by `basis * toBt(v)` and by `ours * v`, and compare the results per component. For 30 degrees about the y axis, the present lines only confirm a quaternion of about (0, 0.259, 0, 0.966). The new lines also require both sides to land near (2.366, -2, 2.098). If the engine read the same quaternion as the opposite turn, its x would come out near -0.634, and the check would fail although the four components still matched.

I allow 1e-4 for the turned vector rather than the 1e-6 used for the components. The sample vector has a length of about 3.7, and each result is a sum of rounded products, so small differences in the quaternion grow somewhat on the way. A wrong convention moves the result by far more than 1e-4 in any turn that is not close to zero or to a half turn, so the looser bound gives away nothing that matters. The 1e-6 component checks stay beside it.

For the plain mappings no tolerance is appropriate, because the functions only copy floats. It is tempting to write `EXPECT_EQ(fromBt(toBt(v)), v)` and stop there, but that is weak in two ways. A round trip alone passes if both directions make the same swap, since the second swap undoes the first. The engine's equality operators are also approximate, so they would accept wrong values.

The quaternion operator is the worse of the two, because it only asks whether the dot product exceeds 1 - 1e-6. Take (1, 2, 3, 4) and suppose that a conversion moved `w` to the front, giving (4, 1, 2, 3). The dot product is 24, so the operator would call them equal. `Vector3` equality treats points closer than 1e-5 as the same, so (1e-6, -2e-6, 3e-6) would compare equal to zero. I therefore compare the Bullet value with the source one component at a time, and then do the same for the value that comes back.

The inputs follow from that. Each one has components that all differ, so any swap shows up. The vectors include the tiny one above and one made of `FLT_MAX`, `-FLT_MAX` and `FLT_MIN`, which shows that nothing is scaled or clamped on the way. The quaternions include a nearly unit one together with its negation, since `q` and `-q` are the same rotation and a conversion must not quietly pick one sign. They also include (1, 2, 3, 4), which must not be normalised. I leave NaN out, because it never compares equal to itself and would need a different kind of check.

Little else has to change. The using declarations need `Vector3`, `fromBt` and `toBt`, and one using declaration covers both overloads of each function. `FLT_MAX` and `FLT_MIN` come from `<cfloat>`. The comment at the top of the file lists what is tested, so it has to mention the component mapping too. No production code is involved, and from the conversions as they are written I expect the new checks to hold.

@@ -1,6 +1,7 @@
-// The physics layer's own conversions, against the library's: the rotation
-// of a body's basis (written back to its transform every step) and the
-// finite check of a body's motion.
+// The physics layer's own conversions, against the library's: the mapping of
+// vectors and quaternions, component for component, the rotation of a body's
+// basis (written back to its transform every step) and the finite check of a
+// body's motion.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 namespace {
 
 using engine::Quaternion;
+using engine::Vector3;
 using engine::physics_detail::allFinite;
+using engine::physics_detail::fromBt;
 using engine::physics_detail::rotationOf;
+using engine::physics_detail::toBt;
 
 TEST(BulletConvertTest, TheRotationOfABasisIsTheLibrarysInEveryBranch) {
     // Small turns (the trace leads), and turns past 120 degrees about each
@@ -42,6 +46,48 @@
         EXPECT_NEAR(ours.y, library.y(), 1e-6f);
         EXPECT_NEAR(ours.z, library.z(), 1e-6f);
         EXPECT_NEAR(ours.w, library.w(), 1e-6f);
+        // The same turn, not only the same numbers: the engine's quaternion
+        // takes a vector where the library's basis takes it.
+        const Vector3 v(1.0f, -2.0f, 3.0f);
+        const Vector3 oursTurned = ours * v;
+        const btVector3 libraryTurned = basis * toBt(v);
+        EXPECT_NEAR(oursTurned.x, libraryTurned.x(), 1e-4f);
+        EXPECT_NEAR(oursTurned.y, libraryTurned.y(), 1e-4f);
+        EXPECT_NEAR(oursTurned.z, libraryTurned.z(), 1e-4f);
+    }
+}
+
+TEST(BulletConvertTest, AVectorCrossesComponentForComponentBothWays) {
+    // Exactly, and one component at a time: the engine's own equality is
+    // approximate, and would take the second of these for zero.
+    const Vector3 cases[] = {{1.0f, -2.0f, 3.0f}, {1e-6f, -2e-6f, 3e-6f}, {FLT_MAX, -FLT_MAX, FLT_MIN}};
+    for (const Vector3& v : cases) {
+        const btVector3 there = toBt(v);
+        EXPECT_EQ(there.x(), v.x);
+        EXPECT_EQ(there.y(), v.y);
+        EXPECT_EQ(there.z(), v.z);
+        const Vector3 back = fromBt(there);
+        EXPECT_EQ(back.x, v.x);
+        EXPECT_EQ(back.y, v.y);
+        EXPECT_EQ(back.z, v.z);
+    }
+}
+
+TEST(BulletConvertTest, AQuaternionCrossesComponentForComponentBothWays) {
+    // Neither the sign nor the length is touched. The engine's own equality
+    // would take the last of these for itself in another order.
+    const Quaternion cases[] = {{0.1f, -0.3f, 0.5f, 0.8f}, {-0.1f, 0.3f, -0.5f, -0.8f}, {1.0f, 2.0f, 3.0f, 4.0f}};
+    for (const Quaternion& q : cases) {
+        const btQuaternion there = toBt(q);
+        EXPECT_EQ(there.x(), q.x);
+        EXPECT_EQ(there.y(), q.y);
+        EXPECT_EQ(there.z(), q.z);
+        EXPECT_EQ(there.w(), q.w);
+        const Quaternion back = fromBt(there);
+        EXPECT_EQ(back.x, q.x);
+        EXPECT_EQ(back.y, q.y);
+        EXPECT_EQ(back.z, q.z);
+        EXPECT_EQ(back.w, q.w);
     }
 }
 
